PutShareField accepts any spell number: one that matches no branch still compiles and stores nothing, so a forgotten branch yields a spell that silently has no effect. Instantiating it for such a number should stop the build with a clear message; supported spells must behave as today.

PutShareField computes the share from the table and then runs through independent `if constexpr` tests, one for each field or group of fields it can fill. If none of them matches the template argument, the function still compiles: it works out `share` and drops it. The comment above the template admits this and relies on whoever adds a spell to remember the branch. That mistake is easy to make and hard to notice, because the spell would look active on the stack while its field keeps whatever value it had.

The spell number is a template argument, so the compiler already knows everything it needs to catch this. I turn the tests into a single `else if constexpr` chain and end it with a `static_assert` that always fails. The conditions are mutually exclusive, so chaining them does not change which field a supported spell writes. A separate predicate listing the accepted numbers would also work, but it would repeat the branch conditions and could drift away from them. A runtime check would be worse, since it would only report the mistake once the spell is cast.

The assertion cannot simply test a literal `false`, because a compiler may reject that even when the template is never instantiated for an unsupported number. A small variable template that depends on `Spell` delays the check until instantiation. The header declares PutShareField without a body, so the assertion fires where this file instantiates it, not where another file merely names it.

For 33 at a table value of 75, `protectionFactor[3]` becomes 0.75 both before and after the change. For 45, which has no branch, the present code compiles and discards the share, whereas the new code stops the build with the assertion's message. An ordinary test can pin down that the supported numbers, including both ends of the 30 to 33 range, still fill their own field. The rejection itself shows only as a failed compilation, so it would need a compile-failure check. The comment above the template has to change too, since it describes the silent case.

@@ -42,21 +42,26 @@
   return v + (caster ? caster->GetSpellSpecialtyBonus(spell, stack.creature.level, v) : 0);
 }
 bool isWarMachine(const combatStack& stack) { return stack.TestFlags(kStackWarMachine); }
+// False for every spell. It depends on the spell so that PutShareField's assertion is checked only
+// when the function is instantiated for a spell without a branch.
+template <int Spell>
+constexpr bool kHasShareBranch = false;
 
 }  // namespace
 
 // Each instantiation keeps only the branch for its own spell, such as protectionFactor[3] for 33.
-// A number that matches no branch would still compile and store nothing, so a new spell needs a
-// branch here, an instantiation at the end and a record in the table.
+// A number that matches no branch does not compile. A new spell needs a branch here, an
+// instantiation at the end and a record in the table.
 template <int Spell>
 void PutShareField(combatStack& stack, int level, hero*) {
   const float share = shareOf(Spell, level);
   if constexpr (Spell == 27) stack.shieldFactor = share;
-  if constexpr (Spell == 28) stack.airShieldFactor = share;
-  if constexpr (Spell == kSpellFireShield) stack.fireShieldFraction = share;
-  if constexpr (Spell >= 30 && Spell <= 33) stack.protectionFactor[Spell - 30] = share;
-  if constexpr (Spell == kSpellFrenzy) stack.frenzyFactor = share;
-  if constexpr (Spell == kSpellBlindness) stack.blindRetaliationFactor = share;
+  else if constexpr (Spell == 28) stack.airShieldFactor = share;
+  else if constexpr (Spell == kSpellFireShield) stack.fireShieldFraction = share;
+  else if constexpr (Spell >= 30 && Spell <= 33) stack.protectionFactor[Spell - 30] = share;
+  else if constexpr (Spell == kSpellFrenzy) stack.frenzyFactor = share;
+  else if constexpr (Spell == kSpellBlindness) stack.blindRetaliationFactor = share;
+  else static_assert(kHasShareBranch<Spell>, "PutShareField has no branch for this spell");
 }
 
 void PutAntiMagic(combatStack& stack, int level, hero*) {
